The first line of Muzika.dir cannot name a music folder by the player's home. A line such as ~/Muzika is looked up as a folder called "~" beside Muzika.dir, so the folder is reported missing although it exists. Make a line that is ~ or starts with ~/ mean the player's home folder: the one in HOME when that is an absolute name, otherwise the one in the user's account. A folder really called "~" beside Muzika.dir should still win when it can be entered. If no home folder is known, report the folder missing as today.

The need shows in how the line is classified. Once the folder name ends in "/", `relative` is simply `folder.front() != '/'`, and a relative folder gets `settingFolder` put in front of it. A tilde is not a slash, so "~/Muzika/" counts as relative like any other name. That is correct as a file name, but it is rarely what a player means, because shells and many desktop programs have taught people that "~/" is their home folder.

Take `settingFolder` as "/home/igrac/trivel/", HOME as "/home/igrac" and the line as "~/Muzika". Today the folder becomes "~/Muzika/", `relative` is true, and the name to test is "/home/igrac/trivel/~/Muzika/". Unless such a folder exists, `IsEnterableFolder` returns false and `FolderMissing` is set. The player then gets a complaint about a folder that may well sit at "/home/igrac/Muzika/". With the new lines the same failed test leads to a second name, "/home/igrac/Muzika/", and that one is tested instead.

The first decision is where the home folder ranks against the literal reading. Today a folder called "~" beside Muzika.dir works, however odd it is, and somebody's setting may rest on it. So I keep the existing name first and turn to the home folder only when that name cannot be entered. This way every line that gives music today gives the same music afterwards, and only lines that now end in the missing-folder report can change their result.

The alternative is to expand the tilde before the relative test, as a shell does. It would save one test of the folder, but it would silently move a setting that works, and the player would have no hint why the songs changed. The cost of my order is one more folder test, and only for lines that start with "~/". That is nothing at start-up.

Only the exact prefix "~/" counts. Because the slash is appended before the check, a line holding just "~" has become "~/" by then and needs no case of its own. A line such as "~drugi/Muzika" does not match, so it stays an ordinary relative name. Looking up other users' homes would be a different feature, and a game's music setting has little use for it.

For the home folder itself I take HOME first, because that is what the player's shell uses and what a player changes on purpose. I accept it only when its first character is "/". An empty HOME fails that check by itself, since its first character is the terminator. A relative HOME fails it too, which matters because the resulting name would otherwise depend on the directory the game is started from.

When HOME is of no use, for instance when the game is started by something that clears the environment, the user database still knows the answer. I use `getpwuid_r` rather than `getpwuid`, so the record lives in a buffer of our own and not in static storage that another thread could overwrite. `pw_dir` points into that buffer, but the function returns a `std::string`, which is built before the buffer goes away.

The reentrant call needs some care with its buffer. `sysconf` may give no suggestion, in which case I start with 1024 bytes. `ERANGE` means the record did not fit, so the buffer doubles and the call is tried again, until the buffer has reached `MaxUserRecordSize`, which is one mebibyte. `EINTR` is retried as it is. Any other error, a user without a record, or a home that is not absolute gives an empty string.

An empty home needs no special report. `FolderFromHome` then returns an empty name, `IsEnterableFolder` calls `stat` on it, and `stat` refuses an empty name. The result is `FolderMissing`, which is also what such a line gives today. I prefer that to throwing: Muzika.dir was read without trouble, and it is only the folder it names that cannot be found.

Joining the two parts must not depend on how the home folder is written. `FolderFromHome` adds a "/" only when the home does not end in one, and then appends what follows the two characters of the prefix. So "/home/igrac" and "/home/igrac/" both lead to "/home/igrac/Muzika/", and a home of "/" leads to "/Muzika/". The name keeps its final slash, because the setting's folder already has one when it gets there.

The NUL check has to move. At present it stands beside the single call of `IsEnterableFolder`, because the system calls would otherwise look at a shorter name than the line holds. With two calls I would have to repeat it, and forgetting it in the first one could let a truncated literal name block the home folder. Inside `IsEnterableFolder` it covers both names. A line with a NUL byte still ends as a missing folder, whichever name is tried.

`relative` can no longer be const. Once the home folder has replaced the name, the name is absolute, and I want it treated just as if the player had written it out in full. The flag probably also decides further down whether symbolic links are resolved, so leaving it true could make "~/Muzika" and "/home/igrac/Muzika" give different names for one folder. Setting it to false keeps them alike. I keep the line's own folder in `named`, because `folder` has `settingFolder` in front by the time the home is needed.

Nothing changes for callers in the way they call. The game session and the fuzz target pass the same folders and receive the same `MusicSetting`. The header promises an absolute path ending in "/", and a home-based name keeps that promise because only an absolute home is accepted. The file on disk is not rewritten either, so the player's "~/Muzika" stays as typed and follows the account if its home moves.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~/Muzika" gives the folder inside that home, and that "~" alone gives the home itself. When both a literal "~/Muzika" beside Muzika.dir and one in the home exist, the literal one must win. A home without the folder must still set `FolderMissing` and leave `MusicFolder` empty. An unset HOME is harder to pin down, because the result depends on the account running the tests, so there I would compare with the account's own record.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace trivel {
 
@@ -22,6 +24,15 @@
 // No folder name can be longer than this, so a longer first line names no folder; reading stops
 // there so that a huge file without a line end costs nothing.
 constexpr std::size_t MaxLineLength = 4 * PATH_MAX;
+
+// How a line names a folder in the player's home, as a shell does. The line's folder already ends
+// in "/" when it is compared, so a line that is only "~" starts with this too.
+constexpr std::string_view HomePrefix = "~/";
+
+// The buffer for the user's record in the user database: its size when the system suggests none,
+// and the size at which a record that still does not fit is given up.
+constexpr std::size_t FirstUserRecordSize = 1024;
+constexpr std::size_t MaxUserRecordSize = 1024 * 1024;
 
 // The first line without its line end, or nothing when it is longer than any folder name.
 std::optional<std::string> ReadFirstLine(int fd, const std::string& path) {
@@ -48,6 +59,10 @@
 // The test the folder must pass: one that could be made the current directory (a folder we may
 // search), tested without changing the process's current directory.
 bool IsEnterableFolder(const std::string& folder) {
+    // A NUL byte would make the calls below look at a shorter name than the one `folder` holds.
+    if (folder.find('\0') != std::string::npos) {
+        return false;
+    }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
@@ -66,6 +81,53 @@
         absolute += '/';
     }
     return absolute;
+}
+
+// The player's home folder: HOME when it holds an absolute name, else the one in the user
+// database (the game may be started without the player's environment). Empty when neither gives
+// an absolute name.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : FirstUserRecordSize);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == ERANGE && buffer.size() < MaxUserRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// Whether the line's folder (ending in "/") may be meant from the player's home folder.
+bool StartsAtHome(const std::string& folder) {
+    return folder.compare(0, HomePrefix.size(), HomePrefix) == 0;
+}
+
+// The folder with the home folder's name in place of its "~"; empty when no home folder is known.
+std::string FolderFromHome(const std::string& folder) {
+    std::string full = HomeFolder();
+    if (full.empty()) {
+        return {};
+    }
+    if (full.back() != '/') {
+        full += '/';
+    }
+    full += folder.substr(HomePrefix.size());
+    return full;
 }
 
 } // namespace
@@ -103,14 +165,20 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    const bool relative = folder.front() != '/';
+    const std::string named = folder;
+    bool relative = folder.front() != '/';
     if (relative) {
         // Taken from the folder that holds Muzika.dir, so the setting means the same folder
         // wherever the game is started from.
         folder = settingFolder + folder;
     }
-    // A NUL byte would make the test look at a shorter name than the one the line holds.
-    if (folder.find('\0') != std::string::npos || !IsEnterableFolder(folder)) {
+    if (StartsAtHome(named) && !IsEnterableFolder(folder)) {
+        // Only now, so that a folder really called "~" beside Muzika.dir stays the one meant.
+        // The home folder's name is absolute, so the line counts as one written out in full.
+        folder = FolderFromHome(named);
+        relative = false;
+    }
+    if (!IsEnterableFolder(folder)) {
         setting.FolderMissing = true;
         return setting;
     }
